WriteWholeFile cannot save under a file name that its folder accepts but that comes close to the folder's length limit. The temporary file beside the target has a longer name than the target, so creating it fails and the person is told that the name is too long. Such a name should save like any other, including one in a multi-byte script. Closing and removing the temporary file is also repeated by hand at several exits. It should be one responsibility that covers every failed save. Short names, permissions and failure reasons should stay as they are.

WriteWholeFile writes the new content into a file beside the target and then renames that file over the target. CreateBeside builds the temporary name by appending a dot, a random number in base 36 and ".part" to the complete target path. The result is always longer than the target's own name, and nothing in CreateBeside checks whether the folder accepts a name of that length.

The random number is a 32-bit value, so it has between one and seven digits in base 36. With the dot and the five bytes of ".part", the suffix takes 7 to 13 bytes. Common file systems limit one name to 255 bytes, so a target name of 249 bytes or more always produces a temporary name over that limit. From 243 bytes upwards the outcome depends on how many digits the random number has, which means that the same save can fail once and succeed on the next try.

Take a target name of 250 bytes and a random value of 4294967295, which is "1z141z3" in base 36. Today the temporary name has 263 bytes and open() fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 on its first pass and WriteWholeFile reports the system's text for that error. The message misleads, because the name the person chose is valid. Names in a script with two bytes per letter get there with only about 125 letters.

The second weakness is in how WriteWholeFile cleans up. The fail lambda closes the descriptor and unlinks the temporary file. The branch for a failed close() and the branch for a failed rename() each repeat the unlink and the saving of errno, because the descriptor is already closed by then. Nothing leaks today as far as these branches go, but any new step has to choose the right variant of the cleanup. Since I have to change how the temporary file is named and created anyway, I want its lifetime in one place as well.

For the name, I add PartName, which shortens only the target's own part and always keeps the complete suffix. It asks pathconf() for the limit of the target's folder, because some file systems allow less than 255 bytes. It also caps the answer at 255, because a file system may report a larger byte count than it can honour for every name. If pathconf() gives no answer, 255 is used. If the cause was a missing folder, open() still fails afterwards and supplies the reason, as it does now.

I considered a short fixed temporary name that does not contain the target's name at all. That would be simpler, but it would change the temporary name for every save, and a file left behind by a crash would no longer show which document it belonged to. Retrying with a shorter name after ENAMETOOLONG is another option. It would mix a second kind of retry into a loop that exists for name collisions, and it would still need a rule for how much to cut.

The cut must not split a multi-byte character, because some file systems refuse a name that is not valid UTF-8. PartName therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For a name of 123 two-byte letters plus ".csv", which is 250 bytes, a 12-byte suffix leaves room for 243 bytes. Byte 243 is the second half of a letter, so 242 bytes are kept, which is exactly 121 letters.

With the new code, the first example keeps 242 bytes of the target's name and adds the 13-byte suffix, which gives 255 bytes. open() accepts that length, and the later rename() moves the file to the full 250-byte name. For "report.csv" with the same random value, the temporary name is "report.csv.1z141z3.part" both before and after the change, because no cut is needed.

Two long targets that share their first 242 bytes now have the same shortened part. That is harmless. The random number still separates them, and O_EXCL makes open() fail with EEXIST if the name is taken, in which case the loop draws another number. The limit of 100 tries and the open flags stay as they are.

For the lifetime, I turn CreateBeside and WriteAll into members of a small class, PartFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open, and unlinks the file if it was created and has not been renamed. The flag FPresent is set only when open() succeeds. After a failed Create(), the destructor therefore never removes an entry that belongs to something else, even though FName still holds the last name tried.

Each step returns false and leaves its reason in errno, so WriteWholeFile can chain the steps and build the message once. The order matters here: AReason has to be filled before the object is destroyed, because close() and unlink() may overwrite errno. SystemReason(errno) runs inside the function body and the destructor runs when the function returns, so the message describes the step that failed. Place() sets FFd to -1 before it checks the result of close(), so a descriptor is not closed twice.

The rest of the sequence keeps its meaning. The mode is applied after creation and before any byte is written, under the same condition of an existing regular file and with the same computed value. A failed fsync() still fails the save unless the error is EINVAL. rename() still comes last, after a successful close(). The export dialog, the report output and the other callers of WriteWholeFile pass a path, the bytes and a reason string, and none of them has to change.

One path does behave differently inside. If the target's own name exceeds the limit, creating the temporary file used to fail at once. Now the shortened temporary file can be created and written, and the failure comes from rename() instead. The caller should still receive the text for ENAMETOOLONG, and the destructor removes the temporary file. The unnecessary write is acceptable for such a rare mistake, and I prefer it to a separate length check that could disagree with the file system.

A test should save under a 250-byte ASCII name and under a 250-byte name made of two-byte letters. In both cases it should check that the content is right and that the folder holds no other entry. A third case should use a name above 255 bytes and expect false, a non-empty reason and an empty folder, which covers both the rename() failure and the cleanup. These tests need a temporary folder on a file system that allows 255 bytes, which is probably true wherever the present tests run. A short-name save that replaces an existing file should confirm that its permissions are still kept.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,24 +99,73 @@
     return false;
 }
 
-// Creates a new file beside ATarget under a name nobody had; never opens an existing entry.
-int CreateBeside(const QByteArray& ATarget, QByteArray& ATemp)
+// The most bytes to use for one name, even where the file system claims to take more.
+constexpr qsizetype LongestName = 255;
+
+// A name for the new file beside ATarget: the target's own, a random part and ".part". The target's
+// own name is cut when the whole would be longer than the folder takes.
+QByteArray PartName(const QByteArray& ATarget)
+{
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const qsizetype start = ATarget.lastIndexOf('/') + 1;
+    const qsizetype own = ATarget.size() - start;
+    const long limit = ::pathconf(ATarget.left(start).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, LongestName) : LongestName;
+    qsizetype kept = std::min(own, std::max<qsizetype>(longest - tail.size(), 0));
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < own && (ATarget.at(start + kept) & 0xC0) == 0x80)
+        --kept;
+    return ATarget.left(start + kept) + tail;
+}
+
+// The new file while it is written beside its target. It is closed and removed with this object
+// unless Place() has put it in the target's place. Each step that fails returns false and leaves
+// the reason in errno.
+class PartFile
+{
+    Q_DISABLE_COPY(PartFile)
+public:
+    explicit PartFile(const QByteArray& ATarget) : FTarget(ATarget) {}
+    ~PartFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FPresent)
+            ::unlink(FName.constData());
+    }
+
+    bool Create();
+    bool SetMode(mode_t AMode) { return ::fchmod(FFd, AMode) == 0; }
+    bool Write(const QByteArray& ABytes);
+    bool Place();
+
+private:
+    const QByteArray FTarget;
+    QByteArray FName;
+    int FFd = -1;
+    bool FPresent = false;   // the file this object created stands under FName
+};
+
+// Creates the new file under a name nobody had; never opens an existing entry.
+bool PartFile::Create()
 {
     for (int tries = 0; tries < 100; ++tries) {
-        ATemp = ATarget + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        FName = PartName(FTarget);
         // 0666: the person's umask decides, as for any file a desktop program saves.
-        const int fd = ::open(ATemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        FFd = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        FPresent = FFd >= 0;
+        if (FPresent || errno != EEXIST)
+            return FPresent;
     }
     errno = EEXIST;
-    return -1;
-}
-
-bool WriteAll(int AFd, const QByteArray& ABytes)
+    return false;
+}
+
+// Writes all of ABytes and waits until they reached the disk.
+bool PartFile::Write(const QByteArray& ABytes)
 {
     for (qsizetype done = 0; done < ABytes.size();) {
-        const ssize_t written = ::write(AFd, ABytes.constData() + done, static_cast<size_t>(ABytes.size() - done));
+        const ssize_t written = ::write(FFd, ABytes.constData() + done, static_cast<size_t>(ABytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0)
@@ -123,6 +174,19 @@
             return false;
         done += written;
     }
+    return ::fsync(FFd) == 0 || errno == EINVAL;
+}
+
+bool PartFile::Place()
+{
+    // The descriptor is given up even when close() fails.
+    if (::close(std::exchange(FFd, -1)) != 0)
+        return false;
+    // rename replaces the entry under the name, a link planted there since included: it never
+    // writes through one.
+    if (::rename(FName.constData(), FTarget.constData()) != 0)
+        return false;
+    FPresent = false;
     return true;
 }
 
@@ -144,39 +208,13 @@
         AReason = SystemReason(errno);   // a file the person may not change is not replaced either
         return false;
     }
-    QByteArray temp;
-    const int fd = CreateBeside(final, temp);
-    if (fd < 0) {
-        AReason = SystemReason(errno);
-        return false;
-    }
-    const auto fail = [&](int AErrno) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        AReason = SystemReason(AErrno);
-        return false;
-    };
+    PartFile part(final);
     // Another user's file may have been laid with a mode that lets him read what replaces it.
     const mode_t mode = earlier.st_uid == ::geteuid() ? earlier.st_mode & 07777 : 0600;
-    if (existed && S_ISREG(earlier.st_mode) && ::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!WriteAll(fd, ABytes))
-        return fail(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        AReason = SystemReason(error);
-        return false;
-    }
-    // rename replaces the entry under the name, a link planted there since included: it never
-    // writes through one.
-    if (::rename(temp.constData(), final.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        AReason = SystemReason(error);
-        return false;
-    }
-    return true;
-}
+    const bool replaces = existed && S_ISREG(earlier.st_mode);
+    const bool placed = part.Create() && (!replaces || part.SetMode(mode)) && part.Write(ABytes) && part.Place();
+    // Read errno here: removing the part file on the way out may change it.
+    if (!placed)
+        AReason = SystemReason(errno);
+    return placed;
+}
